When the application terminates, the disconnect and quit requests go to the actions thread. If the system refuses to create that thread at that moment, both requests stay in its queue and no later post starts it. The wait for the quit then sleeps through its whole time-out and fails, even if a thread could be had a moment later. The wait should notice that a quit asked for at termination has no thread to run it, and get it going again while time remains. A wait for a quit that termination did not ask for must behave as it does today.

At termination, `willTerminate` interrupts the session, posts a forced disconnect, posts the quit and returns. `waitForQuit` then looks every 10 ms at whether the instance is gone or `hasQuit()` is true, until the deadline. It only observes: nothing in its loop can make a quit happen that is not already under way.

The gap comes from how `VisioActionsThread` starts. No thread runs until a post needs one, and when the system refuses the thread, the request stays in the queue until the next post. For most requests that is fine, because a later request gives the thread another chance. The quit is the last request of the application, so no later post can be counted on. The disconnect and the quit each make one attempt within moments of each other, and if both are refused, the loop polls a flag that nobody is going to set.

The retry belongs in `waitForQuit`, because that is where there is time to spend: `willTerminate` is meant to wait for nothing. Calling `start()` on the thread directly looks shorter, but `postAction` also records that a body is active, and a direct start would bypass that record. Posting again is the supported way to start the thread. Posting alone would pile up another disconnect and quit on each attempt, so I call `clearActions()` first and then post the same pair in the same order. This also drops older requests that are still queued. I accept that, because the session is already interrupted and the application is ending. The interruption stays in force, so it need not be repeated.

The wait must not invent a quit. An instance may exist with an idle thread simply because nobody has posted anything, and there `waitForQuit` has to keep returning false at the time-out. So `willTerminate` records which instance it has asked, after both posts, and the wait retries for that instance alone. The pointer is only compared, never dereferenced. An address can be reused after an instance is destroyed, so the delegate's destructor clears the record and it does not outlast the delegate that made it. The variable is atomic in case the wait runs on another thread than the termination.

There is one race to close. The loop may see `hasQuit()` false, after which the thread runs the quit and ends, and `isAlive()` is then false as well. Taken together, those two answers look like a refused thread. I therefore check `hasQuit()` again after seeing the thread not alive. `isAlive()` is the right question rather than `isRunning()`, since a thread that has been created but has not begun yet will still run the quit.

Take a time-out of 2000 ms where both posts are refused and threads become available 30 ms later. Today the loop sleeps in steps of 10 ms until the deadline and returns false with the quit still queued. With the retry, the first pass tries again at once and is refused, the next attempt comes about 100 ms after the first, the thread starts, and the wait returns true at the first look after the quit has run. With a time-out of 0 ms and no quit run, both versions return false on the first pass, because the deadline is checked before any retry.

Attempts are at least 100 ms apart, rather than one per poll, because each writes a warning and a refusal is probably logged too. One cost remains: `start()` may wait up to 2000 ms for a newly created thread to begin, so a retry just before the deadline can make the wait overrun. I accept this, since it needs a thread that was created and is very slow to begin, and `willTerminate` already has the same exposure.

A test should make thread creation fail during `willTerminate`, allow it again, and expect `waitForQuit` to return true with the disconnect executed before the quit. A second test should leave an instance with no quit asked for, and expect false and no request executed. The ordinary termination needs no new expectation: its thread is alive or has already quit, so the retry is not reached.

@@ -9,17 +9,39 @@
 #include "Window.h"
 #include "ZenLog.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kQuitPollPeriod{10};
+// Between two attempts to get a thread for the quit: each one is logged.
+constexpr std::chrono::milliseconds kQuitRetryPeriod{100};
+
+// The actions thread that the termination has asked to quit, until the delegate goes. Only compared: the instance
+// may have been destroyed since.
+std::atomic<VisioActionsThread*> quitAskedOf{nullptr};
+
+void postQuitRequests(VisioActionsThread& actions) {
+  actions.postDisconnect(true);
+  actions.postQuit();
+}
+
+// Whether the termination's quit waits in the queue with no thread to run it: the system refused one, and the
+// requests stay there until the next post.
+bool isQuitStranded(VisioActionsThread& actions) {
+  if (quitAskedOf != &actions || actions.isAlive()) return false;
+  // Asked after the thread was seen ended: it may have run the quit just before.
+  return !actions.hasQuit();
+}
 
 }  // namespace
 
 AppDelegate::AppDelegate(MainScreenFactory makeMainScreen) : makeMainScreen(std::move(makeMainScreen)) {}
 
 AppDelegate::~AppDelegate() {
+  // A later instance may get the same address.
+  quitAskedOf = nullptr;
   mainScreen.reset();
   mainWindow.reset();
 }
@@ -49,17 +71,28 @@
   // first, so that it fails at once. The disconnection then only ends the call's media and the session's state
   // here: the server learns of the end from the closed connection.
   visioClient().interruptSession();
-  actions->postDisconnect(true);
-  actions->postQuit();
+  postQuitRequests(*actions);
+  // Once both are posted: from here on, waitForQuit may post them again.
+  quitAskedOf = actions;
 }
 
 bool AppDelegate::waitForQuit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + timeout;
+  auto nextRetry = now;
   for (;;) {
     VisioActionsThread* actions = VisioActionsThread::getInstance();
     // Not whether the thread runs: it may not have begun the quit yet, or run on for a request posted after it.
     if (!actions || actions->hasQuit()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (now >= nextRetry && isQuitStranded(*actions)) {
+      ZENLOG(ZEN_LOG_WARNING, "No thread runs the quit, asking again");
+      // The requests left in the queue go first, so that attempts do not pile up: the session is cut off already.
+      actions->clearActions();
+      postQuitRequests(*actions);
+      nextRetry = now + kQuitRetryPeriod;
+    }
     std::this_thread::sleep_for(kQuitPollPeriod);
   }
 }
